`qbtool md5` takes exactly one file, so checking a batch of orders means one process per file. It should accept several files and print each digest with its file name. An unreadable file should not stop the rest, but the command must still fail. Output for a single file stays the bare digest.

The `md5` handler returns `qbUsage("md5")` unless `args.size()` is exactly 1, so a second file name is a usage error with exit code 2 and no digest is printed. Since `GetMD5OfFile` already takes one path and returns one digest, nothing but the argument check and the single `printf` limits the command to one file. A loop over `args` is enough, and only an empty argument list remains a usage error.

The output format needs care. A script that reads today's output gets 32 hex digits and a newline, so a single argument must keep exactly that form. With several arguments a bare digest no longer says which file it belongs to, so I print the digest, two spaces and the name, which is the layout `md5sum` uses. I pass the name through `printableText`, which escapes control characters and backslashes, so a newline in a name cannot split a line in two. Choosing the form by `args.size()` rather than by the number of readable files keeps it predictable when one of them fails.

For an unreadable file, returning at the first failure would drop the digests of the files after it. I store the result of `qbFail`, which is 1, and carry on, so the error goes to stderr and the exit code still reports the failure. I also create the `CMD5Checksum` inside the loop: its header says every digest starts with `Init`, and a fresh object per file avoids relying on how `GetMD5OfFile` resets a used one.

Take an empty file `a`. `md5 a` prints `d41d8cd98f00b204e9800998ecf8427e` before and after. `md5 a missing a` is a usage error today; afterwards it prints `d41d8cd98f00b204e9800998ecf8427e  a` twice, reports `cannot read missing` and returns 1. A test should pin down both of these and that no arguments still give 2. The usage string and the header comment have to describe the new form as well.

@@ -10,7 +10,9 @@
 //   64 bits fails the listing.
 // The password comes from the environment variable QB_FTP_PASSWORD, never from
 // the command line (where other users could read it) and is never printed.
-// qbtool md5 FILE: the file's MD5 in lower-case hex, as md5sum prints it.
+// qbtool md5 FILE...: the file's MD5 in lower-case hex, as md5sum prints it;
+//   for several files one line each, "MD5  NAME", names escaped as by ftp list.
+//   A file that cannot be read fails the command after the others are done.
 #include "Command.h"
 
 #include "netlib/base/PrintableText.h"
@@ -161,13 +163,19 @@
     return qbRefuse("ftp", "unknown subcommand '%s'", args[0].c_str());
 });
 
-static QbCommand cmdMd5("md5", "md5 FILE", [](const QbArgs &args) {
-    if (args.size() != 1)
+static QbCommand cmdMd5("md5", "md5 FILE...", [](const QbArgs &args) {
+    if (args.empty())
         return qbUsage("md5");
-    CMD5Checksum md5;
-    const QByteArray digest = md5.GetMD5OfFile(QString::fromStdString(args[0]));
-    if (digest.isEmpty())
-        return qbFail("md5", "cannot read %s", args[0].c_str());
-    std::printf("%s\n", digest.constData());
-    return 0;
+    int rc = 0;
+    for (const std::string &file : args) {
+        CMD5Checksum md5;
+        const QByteArray digest = md5.GetMD5OfFile(QString::fromStdString(file));
+        if (digest.isEmpty())
+            rc = qbFail("md5", "cannot read %s", file.c_str());
+        else if (args.size() == 1)
+            std::printf("%s\n", digest.constData());
+        else
+            std::printf("%s  %s\n", digest.constData(), printableText(file).c_str());
+    }
+    return rc;
 });
